Long titles collide in the settings navigation bar. The back button grows with the title of the page it covers, and the page title takes its full text width, whatever room the bar has. On a narrow screen or in a wordy language they run into each other or into Done, and the bar becomes hard to read and to tap.

Titles should fit the bar: a long page title gets smaller before its end is cut, and a long back title ends in an ellipsis. Titles that already have clear space between them should look as they do now.

The item for a pushed page has three views: Done on the right, the page title in the middle, and a back button titled with the page below. pushNavigationItem takes the title view straight from makeTitleView and never relates its width to the bar. The back button's width is the larger of the artwork width and std::ceil(margin + measured text), so it has a lower limit but no upper one. Neither view knows about the other, and neither knows how wide the bar is.

An example shows the effect. Take a bar 320 points wide, a back button that needs 85 points and a page title 180 points wide. NavigationBar declares a side margin of 5, so the back button runs from 5 to 90. A title centred in the bar runs from 70 to 250, so the two overlap by 20 points. Both texts are ordinary lengths once they are translated.

I assume that the bar centres the title view on its full width and puts the side views at kSideMargin. The header's description of a title in the middle and its comment on kSideMargin point that way, but the placing code should still be checked. With a centred title, the wider of the two side views costs its width on both sides. The room for the title is therefore the bar width less twice the sum of the side margin, the wider side view and a small gap. I choose 6 points for the gap.

Next I need a rule for which view gives way. If the page title always won, a long one would squeeze the back button down to its bare artwork, and the user would lose the name of the page to return to. If the back button always won, a long covered title could leave the current page with no title at all. So the back button may use whatever the full-size title leaves beside it, and it may claim a third of the bar in any case. The title then gets what remains next to the back button's actual width.

The artwork width stays as the lower limit for the back button. The present code never goes below it, and the stretched background should not be squeezed. That makes the button's room the largest of three values: the space beside the title, a third of the bar, and the artwork width. I round the first two down, because the button's width is itself rounded up to whole points.

For the page title I prefer shrinking to cutting, since a slightly smaller whole title says more than a large one with its end missing. The new font size is the full size scaled by room over width and rounded down to a whole point, but not below 70 percent of the full size. If the text is still too wide at that size, I narrow the label to the room. Label truncates the tail by default, so the cut is marked.

Label can also shrink text by itself through setAdjustsFontSizeToFitWidth. I do not use it here, because the label would keep the full width of the room while its text became narrower. Label aligns text to the left by default, so the title would sit off centre. Choosing the font first and calling sizeToFit again keeps the frame tight around the text, and centring the view then centres the words.

The back title needs its own shortening. It carries two leading spaces and one trailing space, and a plain tail cut would use up the trailing one and push the ellipsis against the edge of the artwork. I shorten the bare title and pad the result, so the spacing is the same for whole and shortened titles. Characters are removed from the end until the padded text fits. These strings are short, so measuring once per removed character is cheap enough for something that happens once per pushed page.

The strings are localized and presumably UTF-8, so the cut must not fall inside a multi-byte character. Continuation bytes are those whose top two bits are 10, and they are removed together with the byte that starts the character. Spaces left at the end of the kept part go too, so no space stands before the ellipsis. If not even one character fits beside the ellipsis, only the padding remains. That is the same text the button already gets when mTitleStack is empty.

With the 320-point example and a 50-point Done button, the full title leaves (320 - 180) / 2 - 5 - 6 = 59 points beside it, while a third of the bar rounds down to 106. The back button needs 85, so it keeps its whole text. The title's room becomes 320 - 2 * (5 + 85 + 6) = 128. At a full size of 20, the scaled size is 20 * 128 / 180, which rounds down to 14, and the text is then about 126 points wide. The title is whole, and it starts about 7 points after the back button ends.

With a page title of 100 points and the same back button, the title spans 110 to 210 today and the button ends at 90. Under the new rule the title's room is still 128, so its label is returned untouched, and the back title fits its 106 points as it is. The only combinations that look different are those that overlap or come closer than the 6-point gap. Slightly cramped bars therefore change as well as broken ones, and I think that is right.

The root item deserves the same treatment, because the localized "Settings" title can be long too. It has no back button, so loadView passes 0 for the left width and only Done limits the title. Done itself keeps the size it has now. I only read its width, which is why both places now hold the button in a local variable before giving it to the item.

The shortened text must not leak into the stack of titles. The new lines only read mTitleStack.back(), and they derive the displayed text from it at that moment. The title parameter is not modified either, so a later back button still starts from a full name. The header declares makeTitleView and pushNavigationItem with their present parameters, so the fitting code goes into file-local functions and no declaration has to change.

Tests should pin down geometry rather than exact strings, since glyph widths depend on the font. After a page with a long title is pushed over another long one, the back button should be no wider than the larger of a third of the bar and its artwork, and its title should contain the ellipsis. The title view should be no wider than the room between the side views. A second case with short titles should find the padded back title complete and the title label at its natural width. A title of multi-byte characters is worth a case too, checking that the text before the ellipsis is a prefix made of whole characters.

@@ -5,6 +5,8 @@
  * onBack pops all three together, so bar, titles and pages stay at the same depth. onDone sets
  * mClosing, saves, and posts the switch back to the tool, after which no push or pop happens.
  * Observers hold the controller weakly and are dropped in the destructor.
+ * Titles are fitted to the bar as an item is made: a long page title shrinks and is then cut, a long
+ * back title ends in an ellipsis. The title stack keeps the full titles.
  */
 #include "settings/SettingsViewController.h"
 
@@ -16,6 +18,7 @@
 #include "platform/graphics/Text.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/NavigationBar.h"
 #include "platform/ui/Screen.h"
 #include "settings/MailPresentingPage.h"
 #include "settings/PickerType.h"
@@ -40,6 +43,15 @@
 constexpr int kSlideFromRight = 2;
 constexpr int kPlaceWithoutSliding = 5;
 
+// Points kept clear between the bar's title and the views beside it.
+constexpr double kBarViewGap = 6;
+// The share of the bar that the back button may take however long the page title is.
+constexpr double kBackButtonShare = 1.0 / 3;
+// How far a long page title shrinks, as a share of its font size, before its end is cut.
+constexpr double kSmallestTitleScale = 0.7;
+// The UTF-8 bytes of the ellipsis that ends a shortened back title.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 // Replaces the first "%d" of the localized format with the 1-based number, so index 0 gives "Timer
 // 1"; a format without "%d" is returned as it is.
 std::string formatTimerTitle(int index) {
@@ -48,6 +60,65 @@
     if (at == std::string::npos)
         return format;
     return format.replace(at, 2, std::to_string(index + 1));
+}
+
+// The widest a title may be without coming too near the views beside it. The title is centred in the
+// bar, so the wider of the two takes its width from both sides.
+double roomForTitle(double barWidth, double leftWidth, double rightWidth) {
+    const double side = ui::NavigationBar::kSideMargin + std::max(leftWidth, rightWidth) + kBarViewGap;
+    return std::max(barWidth - 2 * side, 0.0);
+}
+
+// The widest the back button may be: what a title of this width leaves beside it, but at least its
+// share of the bar and never less than its artwork.
+double roomForBackButton(double barWidth, double titleWidth, double artworkWidth) {
+    const double besideTitle = (barWidth - titleWidth) / 2 - ui::NavigationBar::kSideMargin - kBarViewGap;
+    return std::max({std::floor(besideTitle), std::floor(barWidth * kBackButtonShare), artworkWidth});
+}
+
+// Makes a title label no wider than the room: first with a smaller font, then by narrowing the label,
+// which cuts the end of its text. A label that fits is left as it is.
+void fitTitleView(const std::shared_ptr<ui::View>& titleView, double room) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(titleView);
+    if (!label || label->bounds().width() <= room)
+        return;
+    const double fullSize = dimensInt("NAVIGATION_BAR_TITLE_FONT_SIZE");
+    const double smallestSize = std::round(fullSize * kSmallestTitleScale);
+    // Whole point sizes, rounded down: 180 points of text at size 20 in a room of 128 get size 14.
+    const double fittingSize = std::floor(fullSize * room / label->bounds().width());
+    label->setFont(graphics::Font::boldSystemFont(std::max(fittingSize, smallestSize)));
+    // Sized to its text again, so that the text stays centred with the label.
+    label->sizeToFit();
+    if (label->bounds().width() > room)
+        label->setFrame({0, 0, room, label->bounds().height()});
+}
+
+std::string paddedBackTitle(const std::string& title) {
+    return "  " + title + " ";
+}
+
+// The padded back title within a room: whole where it fits, else shortened from its end and closed
+// with an ellipsis. Only the padding is left when not even one character fits.
+std::string backTitleWithin(const std::string& title, const graphics::Font& font, double room) {
+    const std::string whole = paddedBackTitle(title);
+    if (graphics::measureText(whole, font).width <= room)
+        return whole;
+    std::string kept = title;
+    while (!kept.empty()) {
+        // The bytes that continue a UTF-8 character go together with the byte that starts it.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // No space is left standing before the ellipsis.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        if (kept.empty())
+            break;
+        const std::string shortened = paddedBackTitle(kept + kEllipsis);
+        if (graphics::measureText(shortened, font).width <= room)
+            return shortened;
+    }
+    return paddedBackTitle(std::string());
 }
 
 } // namespace
@@ -144,8 +215,12 @@
     view->addSubview(mNavigationBar);
     const std::string settingsTitle = foundation::localizedString("Settings");
     auto root = ui::NavigationItem::create();
-    root->setRightBarButtonView(makeDoneButton());
-    root->setTitleView(makeTitleView(settingsTitle));
+    auto done = makeDoneButton();
+    auto titleView = makeTitleView(settingsTitle);
+    // The root item has no back button, so only Done limits its title.
+    fitTitleView(titleView, roomForTitle(size.width, 0, done->bounds().width()));
+    root->setRightBarButtonView(done);
+    root->setTitleView(titleView);
     root->setHidesBackButton(true);
     // The root title is the first entry, so the first page pushed later shows "Settings" on its
     // back button.
@@ -167,18 +242,27 @@
 
 void SettingsViewController::pushNavigationItem(const std::string& title) {
     auto item = ui::NavigationItem::create();
-    item->setRightBarButtonView(makeDoneButton());
-    item->setTitleView(makeTitleView(title));
+    auto done = makeDoneButton();
+    // At its full size until the back button's width is known.
+    auto titleView = makeTitleView(title);
+    item->setRightBarButtonView(done);
+    item->setTitleView(titleView);
 
     const graphics::Image image = CS_Extensions::imageWithName("settings_button_back.png");
     const graphics::Font font = graphics::Font::boldSystemFont(dimensInt("TABLEVIEWCELL_FONT_SIZE"));
     const double margin = dimensInt("NAVIGATION_BAR_BACK_BUTTON_TITLE_MARGIN");
-    // The back button shows the title of the page being covered, padded with spaces, or only
-    // spaces when no title is stacked.
-    const std::string backTitle = "  " + (mTitleStack.empty() ? std::string() : mTitleStack.back()) + " ";
+    const double barWidth = mNavigationBar->bounds().width();
+    const double backRoom =
+        roomForBackButton(barWidth, titleView->bounds().width(), image.size().width);
+    // The back button shows the title of the page being covered, padded with spaces and shortened
+    // to its room, or only spaces when no title is stacked.
+    const std::string coveredTitle = mTitleStack.empty() ? std::string() : mTitleStack.back();
+    const std::string backTitle = backTitleWithin(coveredTitle, font, backRoom - margin);
     // Whole points, rounded up: a title a fraction of a point wider than its button would be cut.
     const double width =
         std::max(std::ceil(margin + graphics::measureText(backTitle, font).width), image.size().width);
+    // The page title gets what the back button and Done leave in the middle.
+    fitTitleView(titleView, roomForTitle(barWidth, width, done->bounds().width()));
     auto back = ui::View::create<ui::Button>({0, 0, width, image.size().height});
     back->setBackgroundImage(ui::ResizableImage::stretchable(image, std::round(image.size().width / 2), 0));
     back->setTitle(backTitle);
